The probe fuzz target stops judging when its reference parser refuses a body that contains a `\u` escape anywhere: the probe may then accept or refuse the answer, and the check passes either way. This excuses bodies with the escape of an unpaired surrogate, which the probe is meant to mend, and also bodies that are simply broken JSON. The target should hold the probe to an exact verdict for these bodies too. A body whose only fault is such escapes should be judged by the acceptance table, and a body that is still not JSON must be refused.

The target compares `judge_status_answer` with a reference that parses `decoded` through `Json::parse` with exceptions off, so a refused text comes back as a discarded value. In that branch it computes `mendable`, which is true as soon as `decoded` contains `\u` anywhere, and then checks `mendable || !accepted`. With such an escape in the text, that condition holds whatever the probe answered, so nothing is checked.

The exception exists for a good reason. The JSON reader has an option that reads the escape of an unpaired surrogate as `\ufffd`, and the comment in the branch says that the probe mends such escapes. nlohmann's parser refuses the whole text for one of them, so a plain parse cannot tell a mendable body from a broken one. The test for `\u` is far wider than the case it stands for, though: `\u0041` needs no mending, yet its presence excuses any syntax error elsewhere in the body.

Take `{"vivo":true,"x":"\ud800"}` with a success status. At present the parse is discarded, `mendable` is true, and the check passes even if the probe wrongly refuses the answer. With the reference mending first, the text becomes `{"vivo":true,"x":"\ufffd"}`, which parses to an object that has "vivo" and no "service" member. `expected` is therefore true, and the probe has to accept.

Take also `{"vivo":true,"x":"\u0041"` without its closing brace. Today it is discarded and excused in the same way, so a probe that accepted truncated JSON would pass unnoticed. Mending changes nothing in it, because 0x0041 is no surrogate. The parse is still discarded, `expected` is false, and accepting the answer becomes a failed property.

One alternative is to narrow `mendable` to bodies that really contain an unpaired surrogate. That would catch the truncated example, but the first example would still go unjudged, and the mending is the part most worth fuzzing. Another is to call `read_json_object` with `repair_surrogates` set. The probe probably reads its bodies through that very function, so the reference would then agree with any mistake made there. The file's header comment promises a reference written here, so I write the mending here as a small scan of its own.

The scan has to respect how escapes are consumed. A backslash takes the following character with it, so in `\\ud800` the first two characters are an escaped backslash and `ud800` is ordinary text. A high surrogate, 0xD800 to 0xDBFF, is kept only when the very next escape is a low one, 0xDC00 to 0xDFFF, and then both pass through as a pair. Any other surrogate escape becomes `\ufffd`. In `\ud800\ud800\udc00` the first escape is replaced and the remaining two stay a pair. I parse the four digits with `std::from_chars` in base 16, which takes either letter case, and I require it to consume all four, so `\u00g1` is no escape and the parser still refuses it.

The scan does not track whether it is inside a string. A backslash outside a string is not valid JSON, and replacing one escape with another there does not make it valid. The exact way unpaired escapes are grouped matters little to the verdict as well: a string that needed mending contains U+FFFD, so it can equal none of the ASCII names in the acceptance table. This keeps the stricter check from failing over a harmless difference in how the probe groups them.

Once the text is mended up front, the branch for a discarded parse has no work left. A discarded value is not an object, so `doc.is_object()` is false, `expected` is false, and the final comparison demands a refusal, just as the old branch did when the text had no `\u`. I let that one comparison cover both outcomes and say so in a comment. The nesting limit of 512 and the table still apply to whatever parses, mended or not.

The input layout stays as it is, so existing inputs keep their meaning; some of them are merely judged more strictly. The header comment lists what the reference demands, so it has to mention the escapes. Inputs worth pinning down are the two bodies above, a proper pair such as `\ud83d\ude00`, a lone low surrogate, the escaped backslash before `ud800`, and a body that ends in the middle of an escape. I still have to run the target against the probe, since this path was not compared before.

@@ -5,15 +5,19 @@
 // byte's top bit is set, then any status 0 to 1023), the rest is the body.
 // Properties: only a success status is ever accepted, and the judgement
 // agrees with a reference written here from the acceptance table: the body
-// decoded leniently, no byte-order mark, no markup, one JSON object nested
+// decoded leniently, the escapes of unpaired surrogates read as U+FFFD, no
+// byte-order mark, no markup, one JSON object nested
 // no deeper than a status object could be, its "service" member empty or
 // "zorel"/"organismo", then "vivo" or "organismo" (or "organismo_id" when
 // there is no "service" member at all).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,45 @@
 
 using namespace zorel;
 using Json = nlohmann::json;
+
+// The code unit written by the "\u" escape that starts at `at`, or nothing
+// when no whole escape of that kind starts there.
+std::optional<unsigned> escaped_unit(std::string_view s, std::size_t at) {
+  const std::string_view escape = s.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high(std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; }
+bool is_low(std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; }
+
+// `s` with the escape of every unpaired surrogate replaced by that of
+// U+FFFD. Written apart from the reader's own repair, to check it.
+std::string mend_surrogates(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // A backslash takes the next character along: "\\ud800" is no escape
+    // of a surrogate.
+    std::size_t length = s[at] == '\\' ? 2 : 1;
+    const auto unit = escaped_unit(s, at);
+    if (is_high(unit) && is_low(escaped_unit(s, at + 6))) {
+      length = 12;
+    } else if (is_high(unit) || is_low(unit)) {
+      out += "\\ufffd";
+      at += 6;
+      continue;
+    }
+    out += s.substr(at, length);
+    at += length;
+  }
+  return out;
+}
 
 std::size_t depth_of(const Json& v) {
   std::size_t deepest = 0;
@@ -62,14 +105,10 @@
     FUZZ_CHECK(!accepted, what);
     return 0;
   }
-  const Json doc = Json::parse(decoded, nullptr, false, false);
-  if (doc.is_discarded()) {
-    // The probe mends escapes of unpaired surrogates, which the reference
-    // parser refuses; without any escape of that kind nothing is mended.
-    const bool mendable = decoded.find("\\u") != std::string::npos;
-    FUZZ_CHECK(mendable || !accepted, what);
-    return 0;
-  }
+  // The probe mends escapes of unpaired surrogates, which the reference
+  // parser refuses, so they are mended here first. A text that is refused
+  // all the same gives a discarded value, which is no object.
+  const Json doc = Json::parse(mend_surrogates(decoded), nullptr, false, false);
   const bool expected = doc.is_object() && depth_of(doc) <= 512 && reference_table(doc);
   FUZZ_CHECK(accepted == expected, what);
   return 0;
